The dialog tests cover frame sizes and a one-button dialog that any press closes, but no test here clicks a button of a two-button question. A mix-up of the two answers would go unnoticed, although the screen that asks relies on them.

Please cover both buttons on the screen stack: the answer each one gives, and the asker becoming active again. The size cases should also include a short message without buttons and one with two, and check that a button exists exactly where its caption is set. The one-button test should confirm the dialog is open and unanswered before the press.

ContextDialog is a question box, and its main result is the number it writes through pAnswer: -1 for none, 0 for the first button and 1 for the second. The size table has a short message with one caption, "OK", and no row that fills both captions. No test clicks a button, so if the two answers were swapped, the asker would take a No for a Yes and these tests would still pass.

The new test therefore drives a two-button dialog on the stack, once per button. It pushes an asker and the dialog, and steps one frame with nothing held. It then checks that the dialog is active and the answer is -1, clicks one button, and steps again. For pFirstButton the answer goes from 3 before build to -1 and then to 0. For pSecondButton it goes from 3 to -1 and then to 1. Starting at 3 matters, because an answer that is never written then cannot look like a correct one.

I call click on the button instead of moving the mouse and pressing. A real press would need the button's place and its hit area, and it would also depend on whether the item reacts to the press or to the release. Those are matters for the menu item's own tests. What belongs to the dialog is how it turns a click into an answer, and MenuItem declares click as a public operation, so the test can start from there.

The lifetime of the dialog needs care, because the stack deletes it once it has closed. After the click the test no longer dereferences the dialog. It reads only the local answer and, one frame later, the manager's active context and the asker's own finished flag. That way the test does not depend on whether the stack removes a finished screen in the same frame or in the next one. The asker must then be active and must not be finished itself.

The two buttons go into a small table that holds a pointer to member, so both run through exactly the same steps and differ only in the button and the expected number. Each case builds its own manager, asker and dialog, so nothing carries over from the first button to the second. An ASSERT_NE on the chosen button stops the test before a null pointer would be clicked.

The size table gains two rows. A message "hi" without captions is narrower than the minimum, so its contents should be MIN_WIDTH wide, 192, and one line high, 20, which gives a frame of 292 by 120. The same message with "Yes" and "No" should match the existing one-button row at 330 by 90, so a frame of 430 by 190. Two buttons 160 wide, placed 85 to either side of the centre, span exactly 330, so I infer that they share one row and add no height beyond what a single button adds.

The loop over the size cases already builds a dialog for every row, so it is also the cheapest place to check that captions and buttons agree. ContextDialog documents an empty caption as meaning no such button. For the "OK" row this means pFirstButton is set and pSecondButton is null; for the new "Yes" and "No" row both are set. I compare against the dialog's own caption fields, so the table needs no extra columns and any later row gets the check as well. The comment above the test has to mention this, since the test now covers more than sizes.

The one-button test looks at bFinished only after the mouse press. If the dialog finished by itself in its first frame, that check would pass for the wrong reason. Before the press I now expect the dialog to be the active context, not finished, and the answer to be -1. These checks come after the first stepped frame and before MOUSE_LEFT goes down, so the press has to be what closes the dialog.

I leave out two things that I cannot settle from what the dialog promises: whether Escape closes a question with two buttons, and what a press beside the buttons does to it. The one-button rule suggests that such a press leaves the question open, but that still has to be checked before a test fixes it. Nothing in the program itself has to change, and no new include is needed, because the button is used through MenuButton, whose header the test file already includes.

@@ -9,7 +9,8 @@
 using namespace stacktest;
 
 // The frame (100 wider and higher than its contents) is never narrower than
-// tall; a word wider than the wrapping width keeps its line.
+// tall; a word wider than the wrapping width keeps its line. A caption that
+// is not empty makes its button, an empty one makes none.
 TEST(ContextDialogTest, FrameSizeRules)
 {
     struct Case {
@@ -24,7 +25,10 @@
     const std::string longWord(80, 'w');
     const std::string manyLines = "a|b|c|d|e|f|g|h|i|j|k|l|m|n|o|p|q|r|s|t";
     const Case cases[] = {
+        {"ShortWithoutButtons", "", "hi", "", "", 192.0f, 20.0f},
         {"ShortWithButtons", "", "hi", "OK", "", 330.0f, 90.0f},
+        // The second button stands beside the first: no wider, no higher.
+        {"ShortWithTwoButtons", "", "hi", "Yes", "No", 330.0f, 90.0f},
         // A word wider than the wrapping width (480) is never broken.
         {"LongWordKeepsItsLine", "", longWord.c_str(), "", "", 560.0f, 20.0f},
         // 20 lines are 400 high: the frame is made square.
@@ -43,6 +47,8 @@
         ASSERT_NE(nullptr, group);
         EXPECT_FLOAT_EQ(c.width + 100.0f, group->pSkin->width);
         EXPECT_FLOAT_EQ(c.height + 100.0f, group->pSkin->height);
+        EXPECT_EQ(!made.firstCaption.empty(), made.pFirstButton != nullptr);
+        EXPECT_EQ(!made.secondCaption.empty(), made.pSecondButton != nullptr);
     }
 }
 
@@ -61,6 +67,10 @@
     manager.pushContext(&asker);
     manager.pushContext(dialog);
     stepFrame(&manager, 0.02);
+    // Without a press it stays open and unanswered.
+    EXPECT_EQ(dialog, manager.getActiveContext());
+    EXPECT_FALSE(dialog->bFinished);
+    EXPECT_EQ(-1, answer);
     setInput({MOUSE_LEFT});
     stepFrame(&manager, 0.02);
     setInput({});
@@ -71,4 +81,45 @@
     EXPECT_FALSE(asker.bFinished);
 }
 
+// Of two buttons the first answers 0 and the second 1; either closes the
+// dialog and leaves the asker active.
+TEST(ContextDialogTest, OnTheStackAClickedButtonAnswersAndClosesTheDialog)
+{
+    struct Case {
+        const char* name;
+        MenuButton* ContextDialog::*button;
+        int answer;
+    };
+    const Case cases[] = {
+        {"First", &ContextDialog::pFirstButton, 0},
+        {"Second", &ContextDialog::pSecondButton, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setInput({});
+        ContextManager manager;
+        Context asker;
+        int answer = 3;
+        ContextDialog* dialog = new ContextDialog();
+        dialog->message = "Sure?";
+        dialog->firstCaption = "Yes";
+        dialog->secondCaption = "No";
+        dialog->pAnswer = &answer;
+        dialog->build();
+        ASSERT_NE(nullptr, dialog->*c.button);
+        manager.pushContext(&asker);
+        manager.pushContext(dialog);
+        stepFrame(&manager, 0.02);
+        EXPECT_EQ(dialog, manager.getActiveContext());
+        EXPECT_EQ(-1, answer);
+        // The stack may delete the dialog from here on: only the answer is read.
+        (dialog->*c.button)->click();
+        stepFrame(&manager, 0.02);
+        EXPECT_EQ(c.answer, answer);
+        stepFrame(&manager, 0.02);
+        EXPECT_EQ(&asker, manager.getActiveContext());
+        EXPECT_FALSE(asker.bFinished);
+    }
+}
+
 } // namespace
